The focus menu tests play the menu with the d-pad only, and every press lasts a single frame. The input layer promises more: the left stick walks the same buttons, and a held direction steps again after a delay, then at a shorter interval. If either broke, these tests would still pass, though many sofa players use the stick or hold a direction. Please cover walking to the settings and moving the sensitivity slider with the stick, the popup keeping the focus against the stick, and the pace of a held direction, which must stop on release.

The fixture has one gesture for the pad, `press`. It sets a button down, runs a frame, sets it up, runs another frame and then waits for any fade to end. Every step of the focus in the walk to the settings and in the popup loop goes through it with a d-pad constant. So the tests say a lot about where the focus goes, but they know only one way of asking for a direction.

The input layer documents two more ways. `UiNav` is described as coming from the d-pad and also the left stick, and `Input` has `navRepeatDelay` at 0.4 seconds and `navRepeatInterval` at 0.12 seconds for a direction that stays held. A one-frame press lasts about 0.017 seconds, so it ends long before the first repeat is due. A broken repeat, or a swapped sign on the stick's vertical axis, would pass unnoticed here.

I start by splitting `press` into `hold` and `release`. `hold` sets the button down and runs one frame, and `release` sets it up, runs one frame and waits for fades. `press` becomes the two in a row, so the existing tests get the same sequence of frames as now. The alternative is a separate long-press helper with its own frame loop, but it would repeat the same lines and hide from the test the moment when the button is still down, which is exactly when the focus has to be checked.

The stick needs its own gesture because it goes through `pad->axis` and not `pad->button`. `tilt` sets both left axes and runs a frame, and `flick` tilts and then returns the stick to rest. The axis values follow SDL, where y grows downward, so up is `tilt(0.0f, -1.0f)`. I note that in a comment, since the sign is easy to get wrong. I use full deflection throughout: the point at which a partial tilt counts as a direction is a tuning matter that I do not want to fix in a menu test.

For the pace I count frames. `secondsUntilStep` remembers the focused path, runs frames until it differs, and returns the count as seconds. It gives up after 120 frames, so a repeat that never comes yields two seconds and a failed check, not an endless loop. Because `frame` also runs the layout, the focus is kept up to date in the same way as for the other gestures.

The settings screen is the best place for a held direction, because the current walk already shows five stops straight up from Back: the gyro invert button, the gyro speed slider, the gyro button, the aim assist slider and the sensitivity slider. Both new tests need that column, so I move the paths to `kAimingColumn` at namespace scope, ordered bottom to top, and `kSlider` becomes its last entry. The present walk then loops over all five. It still presses up five times and still asserts each stop, including the first one, which now has its own assertion before the loop.

Take the d-pad held up from Back. With today's `press`, the focus reaches `GyroInvert/Button` and stays there, because the button is up again by the second frame. With `hold`, the first frame also lands on `GyroInvert/Button`, but the button stays down. At 60 frames per second the delay of 0.4 seconds is 24 frames, after which the focus should be on `GyroSpeed/Slider`. The interval of 0.12 seconds is 7.2 frames, so `Gyro/Button` should follow after about 8 more.

I do not assert exact frame counts. Whether the pressing frame counts towards the held time is a detail, and 7.2 frames cannot fall on a frame boundary anyway. A slack of two frames, about 0.033 seconds, absorbs that rounding and still separates the delay clearly from the interval. I compare against `input.navRepeatDelay` and `input.navRepeatInterval` and not against literals, so retuning these public fields does not break the test, while ignoring them does.

Letting go matters as much as repeating. After the release at `Gyro/Button` the test runs 60 more frames, a full second and well past the delay, and expects the focus to be where it was. I stop there on purpose, because two rows still lie above it. At the top of the column a runaway repeat might have nowhere to go, and the check would prove nothing.

The same test then tilts the stick up from `Gyro/Button`. The first frame should reach `AimAssist/Slider` and the next step should take the long delay again, ending on `Sensitivity/Slider`. This shows that the stick repeats like the d-pad, and that a new hold starts with the delay and does not continue at the short interval.

The stick walk begins with the focus hidden. The first flick to the left should only wake it on PLAY, as A does today, and the second should move to the daily bonus button. Then down reaches the settings button, A opens the panel, and five flicks up climb the column. On the sensitivity slider a flick right adds a twentieth of the 5.5 range, 0.275, and a flick left takes it back to the starting value. Going right first is safe because the present walk already shows that there is room for one step, and coming back needs no knowledge of the slider's lower end. A and B remain ordinary button presses, since a stick has no equivalent for them.

The popup test gets a matching loop. It already checks that the four d-pad directions leave the focus on `Button1`, so I flick the stick both ways along each axis and expect the same. A modal popup that held back the d-pad but let the stick through to the mode panel behind it would otherwise go unseen.

Nothing outside the tests has to change, as the axis constants and `Gamepad::axis` come from a header that is already included. The opening comment names only the pad's A and B, so I extend it to mention the d-pad, the stick and held directions. The one thing I rely on without having traced it is that a full tilt is well past whatever threshold the pad uses for navigation, which is very probably so.

@@ -1,5 +1,5 @@
-// The real menu walked with a gamepad alone: the focus, the pad's A and B, the popup and the
-// mode panel, as a player on a sofa uses them.
+// The real menu walked with a gamepad alone: the focus, the d-pad and the left stick, tapped
+// and held, the pad's A and B, the popup and the mode panel, as a player on a sofa uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using engine::gamepad::kAxisLeftX;
+using engine::gamepad::kAxisLeftY;
 using engine::gamepad::kButtonA;
 using engine::gamepad::kButtonB;
 using engine::gamepad::kButtonDpadDown;
@@ -24,6 +26,13 @@
 using menu_test::GC;
 using menu_test::MenuTest;
 
+// The settings' aiming column above Back, from the bottom row to the top one.
+constexpr const char* kAimingColumn[] = {
+    "UIRoot/SettingsScreen/Box/GyroInvert/Button", "UIRoot/SettingsScreen/Box/GyroSpeed/Slider",
+    "UIRoot/SettingsScreen/Box/Gyro/Button",       "UIRoot/SettingsScreen/Box/AimAssist/Slider",
+    "UIRoot/SettingsScreen/Box/Sensitivity/Slider"};
+constexpr const char* kSlider = kAimingColumn[4];
+
 struct FocusMenu : MenuTest {
   engine::Gamepad* pad = nullptr;
 
@@ -38,12 +47,40 @@
     game.runFrames(1);
     world.system<engine::ui::UiSystem>().layout();
   }
-  void press(int button) {
+  void finishFades() {
+    for (int i = 0; i < 180 && busy(); ++i) frame();
+  }
+  // Down for a frame, and still down after it.
+  void hold(int button) {
     pad->button(button, true);
     frame();
+  }
+  void release(int button) {
     pad->button(button, false);
     frame();
-    for (int i = 0; i < 180 && busy(); ++i) frame();
+    finishFades();
+  }
+  void press(int button) {
+    hold(button);
+    release(button);
+  }
+  // The left stick, held there from this frame on; y grows downward, as SDL reports it.
+  void tilt(float x, float y) {
+    pad->axis(kAxisLeftX, x);
+    pad->axis(kAxisLeftY, y);
+    frame();
+  }
+  void flick(float x, float y) {
+    tilt(x, y);
+    tilt(0.0f, 0.0f);
+    finishFades();
+  }
+  // How long the focus stays where it is, in game frames' time; gives up after 120 frames.
+  float secondsUntilStep() {
+    const std::string at = focused();
+    int frames = 0;
+    for (; frames < 120 && focused() == at; ++frames) frame();
+    return static_cast<float>(frames) * game.kFrame;
   }
   // Where the ring is, as the next frame draws it.
   std::string focused() {
@@ -71,13 +108,10 @@
   ASSERT_EQ(focused(), "UIRoot/SettingsScreen/Box/ControlsButton");
   press(kButtonDpadRight);
   ASSERT_EQ(focused(), "UIRoot/SettingsScreen/Box/Back");
-  press(kButtonDpadUp);
-  ASSERT_EQ(focused(), "UIRoot/SettingsScreen/Box/GyroInvert/Button");
-  for (const char* row : {"GyroSpeed/Slider", "Gyro/Button", "AimAssist/Slider", "Sensitivity/Slider"}) {
+  for (const char* row : kAimingColumn) {
     press(kButtonDpadUp);
-    ASSERT_EQ(focused(), std::string("UIRoot/SettingsScreen/Box/") + row);
-  }
-  constexpr const char* kSlider = "UIRoot/SettingsScreen/Box/Sensitivity/Slider";
+    ASSERT_EQ(focused(), row);
+  }
   const float before = ui->sliderValue(kSlider);
   press(kButtonDpadRight);
   EXPECT_NEAR(ui->sliderValue(kSlider), before + 5.5f / 20.0f, 1e-4f);
@@ -116,6 +150,12 @@
     press(b);
     EXPECT_EQ(focused(), "UIRoot/Popup/Buttons/Button1") << "the focus left the popup";
   }
+  for (float way : {-1.0f, 1.0f}) {
+    flick(way, 0.0f);
+    EXPECT_EQ(focused(), "UIRoot/Popup/Buttons/Button1") << "the stick left the popup sideways";
+    flick(0.0f, way);
+    EXPECT_EQ(focused(), "UIRoot/Popup/Buttons/Button1") << "the stick left the popup up or down";
+  }
   press(kButtonB);
   EXPECT_FALSE(menu->popup->isOpen());
   EXPECT_TRUE(ui->active("UIRoot/ModePanel")) << "one B closed the popup only";
@@ -142,4 +182,51 @@
   EXPECT_EQ(focused(), "UIRoot/MainScreen/StoreButton");
 }
 
+// The left stick walks as the d-pad does, one widget a flick, and moves a slider along it.
+TEST_F(FocusMenu, TheLeftStickWalksToTheSettingsAndMovesASlider) {
+  openWithPad();
+  flick(-1.0f, 0.0f);  // only wakes the focus
+  ASSERT_EQ(focused(), "UIRoot/MainScreen/PlayButton");
+  flick(-1.0f, 0.0f);
+  ASSERT_EQ(focused(), "UIRoot/MainScreen/DailyBonusButton");
+  flick(0.0f, 1.0f);
+  ASSERT_EQ(focused(), "UIRoot/MainScreen/SettingsButton");
+  press(kButtonA);
+  EXPECT_TRUE(runUntil([&] { return ui->alpha("UIRoot/SettingsScreen") > 0.99f; }));
+  for (const char* row : kAimingColumn) {
+    flick(0.0f, -1.0f);
+    ASSERT_EQ(focused(), row);
+  }
+  const float before = ui->sliderValue(kSlider);
+  flick(1.0f, 0.0f);
+  EXPECT_NEAR(ui->sliderValue(kSlider), before + 5.5f / 20.0f, 1e-4f);
+  flick(-1.0f, 0.0f);
+  EXPECT_NEAR(ui->sliderValue(kSlider), before, 1e-4f);
+  EXPECT_EQ(focused(), kSlider) << "along a slider the focus stays on it";
+}
+
+// A held direction steps at once, again after the delay, then at the interval until let go.
+TEST_F(FocusMenu, AHeldDirectionKeepsSteppingUntilItIsLetGo) {
+  openWithPad();
+  for (int b : {kButtonA, kButtonDpadLeft, kButtonDpadDown, kButtonA}) press(b);
+  EXPECT_TRUE(runUntil([&] { return ui->alpha("UIRoot/SettingsScreen") > 0.99f; }));
+  ASSERT_EQ(focused(), "UIRoot/SettingsScreen/Box/Back");
+  const auto& input = world.system<engine::Input>();
+  const float slack = 2.0f * game.kFrame;
+  hold(kButtonDpadUp);
+  ASSERT_EQ(focused(), kAimingColumn[0]);
+  EXPECT_NEAR(secondsUntilStep(), input.navRepeatDelay, slack);
+  ASSERT_EQ(focused(), kAimingColumn[1]);
+  EXPECT_NEAR(secondsUntilStep(), input.navRepeatInterval, slack);
+  ASSERT_EQ(focused(), kAimingColumn[2]);
+  release(kButtonDpadUp);
+  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_EQ(focused(), kAimingColumn[2]) << "the focus went on after the release";
+  // The stick held: the long delay again first.
+  tilt(0.0f, -1.0f);
+  ASSERT_EQ(focused(), kAimingColumn[3]);
+  EXPECT_NEAR(secondsUntilStep(), input.navRepeatDelay, slack);
+  EXPECT_EQ(focused(), kAimingColumn[4]);
+}
+
 }  // namespace
